The split points given to --at and the ranges given to the join options can only be written as absolute times. Someone who knows that a piece starts at 1:00 and lasts 30s has to work out 1:30 by hand, and doing that along a list invites mistakes. After the first entry of a list of times, +30s should mean 30 seconds after the entry before it. A range should also accept a start and a length, as in 1:00+30s, and the range error should mention that form. Lists of absolute times and dash ranges must keep their present meaning.

ReadTimes passes every part of the list straight to ParseTimeArg, and ReadRanges insists on a dash in every part. Neither function has any notion of a length. ParseTimeArg is declared to take whole milliseconds or a time text and to give no value for anything else, so a leading plus sign probably fails there today. The plus sign is therefore free to carry a new meaning in both lists.

Two examples show the gap. For "1m,+30s", ReadTimes stores 60000 and then returns the TimeFault text for "+30s", assuming ParseTimeArg refuses the sign. For "1:00+30s", ReadRanges finds no dash, so ok is false from the start and the part is reported as not a range. With the new code the first input gives 60000 and 90000, and the second gives a range with Start 60000 and End 90000.

Both cases need the same operation, which is a known time plus a length read from text. I put it in one helper, TimeAfter, which takes the starting time and the text of the length. ReadTimes calls it with times.back(), and the range reader calls it with the start it has just parsed. A chain such as "1m,+30s,+30s" needs no extra work, because each sum is stored as an absolute time before the next part is read.

The sum needs care. ParseTimeArg is declared to refuse times beyond what the engine's 32-bit millisecond times can hold, but two accepted times can add up to more than that. TMilliseconds is 64 bits wide, so the addition itself does not overflow, yet the result could be a time that the user would not be allowed to write out in full. I don't want to repeat the limit here, because it belongs to ParseTimeArg. Instead TimeAfter writes the sum as whole milliseconds with std::to_string and passes it through ParseTimeArg again. The cost is one short string for each relative part, which does not matter when reading a command line.

The first entry of a time list has nothing before it. I considered counting it from 0, so that "+30s" alone would mean 30 seconds into the file. That would only be a second spelling of "30s", and it would hide the mistake of someone who dropped the first entry. The relative reading therefore applies only when times is not empty, and a first part with a plus goes to ParseTimeArg exactly as it does now.

For ranges, fitting the new form into the existing loop would be awkward. The loop body carries an ok flag that a lambda clears through a capture, and an empty side and a side that does not parse both come back as an empty optional. A third form would add another condition to that flag. I prefer to move the reading of one part into its own function, ReadRange, which returns no value as soon as something is wrong. ReadRanges then only loops, reports the fault and collects the results.

ReadRange divides the part at the first dash or plus, whichever comes first. For a part that contains only dashes, this is the same position that find('-') gives today. A part that mixes the signs, such as "1m-+30s", is divided at the dash, and its right side "+30s" goes to ParseTimeArg as it does now. A part such as "1m+30s-2m" is now divided at the plus instead of the dash, but the length "30s-2m" is no more a time than "1m+30s" is, so it should still be refused.

Open sides remain a feature of the dash form. "10s-" keeps an empty End, "-90s" keeps a Start of 0, and a single "-" is still refused by the size test, which now covers a single "+" as well. With a plus, both sides are required. "10s+" has no length, and "+30s" would only repeat what "-30s" already says, so ReadRange sends the empty text to ParseTimeArg, which gives no value for it.

One detail matters more than it looks. An empty End in TTimeRange means that the range runs to the end of the file. If a failed length were simply assigned to End and the range returned, "1m+abc" would silently become "1m-". ReadRange therefore checks End right after assigning it and refuses the part when it is empty. The same check covers a right side after a dash that does not parse, which the lambda handles through ok at present.

A length of zero is accepted, so "10s+0" gives a range whose End equals its Start. The present loop does not compare the two sides either, so "10s-10s" already gives that same range. I leave it that way, since any rule about empty or backward ranges should treat both spellings alike and would be a separate decision.

The range error lists the accepted forms, so it has to gain A+L, and I add it after the existing wording. TimeFault stays as it is, because CliArgs.cpp also calls it directly for an option's own value, where a hint about the entry before would be wrong. The consequence is that a bad entry in a time list still gets a message that does not mention the relative form. I accept that rather than give misleading advice for a single time. The signatures stay as they are too, so the calls for --at and for the join ranges need no change.

Tests should pin down "1m,+30s,+30s" as 60000, 90000 and 120000, and a lone "+30s" in a time list as an error. For ranges they should cover "1:00+30s", and refuse "10s+", "+30s", "+" and "1m+abc", the last one because of the open End. A start and a length that are each accepted but whose sum is past the limit should be refused as well. Cases for "A-B", "A-", "-B" and "-" belong beside them, because the code that reads those forms is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads option values into times, ranges, decibel levels and genre names. Lists are cut at commas
- * by Parts and each piece is read with ParseTimeArg. The first bad piece ends the read with its
- * error text, and an empty returned text means success.
+ * by Parts and each piece is read with ParseTimeArg. A plus sign gives a length instead of a time:
+ * it counts from the time before it in a list of times, and from the start in a range. The first
+ * bad piece ends the read with its error text, and an empty returned text means success.
  */
 #include "ArgValues.h"
 
@@ -13,6 +14,18 @@
 #include "TimeArg.h"
 
 namespace {
+
+// The time that comes the length written in text after from. No value when text is not a time or
+// the sum is past what ParseTimeArg accepts.
+std::optional<TMilliseconds> TimeAfter(TMilliseconds from, const std::string& text)
+{
+    const std::optional<TMilliseconds> length = ParseTimeArg(text);
+    if (!length)
+        return std::nullopt;
+    // The sum is read again as whole milliseconds, so it meets the same limit as a time that is
+    // written out in full.
+    return ParseTimeArg(std::to_string(from + *length));
+}
 
 // The parts of a comma-separated list.
 std::vector<std::string> Parts(const std::string& text)
@@ -30,6 +43,35 @@
     }
 }
 
+// One part of a range list: "A-B", "A-", "-B" or "A+L". No value when it is none of these.
+std::optional<TTimeRange> ReadRange(const std::string& part)
+{
+    // The first sign is the one that divides the range. A lone sign is refused by the size test,
+    // so at least one side of a range must be present.
+    const std::size_t sign = part.find_first_of("-+");
+    if (sign == std::string::npos || part.size() == 1)
+        return std::nullopt;
+    const bool hasLength = part[sign] == '+';
+    const std::string left = part.substr(0, sign);
+    const std::string right = part.substr(sign + 1);
+    // A missing start stays 0 and a missing end stays empty, so "-90s" runs from the start and
+    // "10s-" to the end. With a length both sides are needed, and an empty one fails to parse.
+    TTimeRange range;
+    if (hasLength || !left.empty()) {
+        const std::optional<TMilliseconds> start = ParseTimeArg(left);
+        if (!start)
+            return std::nullopt;
+        range.Start = *start;
+    }
+    if (hasLength || !right.empty()) {
+        range.End = hasLength ? TimeAfter(range.Start, right) : ParseTimeArg(right);
+        // Left empty, End would mean the end of the file.
+        if (!range.End)
+            return std::nullopt;
+    }
+    return range;
+}
+
 } // namespace
 
 std::string TimeFault(const std::string& option, const std::string& text)
@@ -43,7 +85,11 @@
     // The vector is cleared first, so after an error it holds the times read before the bad part.
     times.clear();
     for (const std::string& part : Parts(text)) {
-        const std::optional<TMilliseconds> time = ParseTimeArg(part);
+        // "+T" counts from the time before it. The first part has none before it, so a plus sign
+        // there gets no special reading.
+        const bool relative = !times.empty() && part.starts_with('+');
+        const std::optional<TMilliseconds> time
+            = relative ? TimeAfter(times.back(), part.substr(1)) : ParseTimeArg(part);
         if (!time)
             return TimeFault(option, part);
         times.push_back(*time);
@@ -55,28 +101,12 @@
 {
     ranges.clear();
     for (const std::string& part : Parts(text)) {
-        const std::size_t dash = part.find('-');
-        // A lone "-" is refused by the size test, so at least one side of a range must be present.
-        bool ok = dash != std::string::npos && part.size() > 1;
-        const auto side = [&](const std::string& t) -> std::optional<TMilliseconds> {
-            if (t.empty())
-                return std::nullopt;
-            const std::optional<TMilliseconds> time = ParseTimeArg(t);
-            ok = ok && time.has_value();
-            return time;
-        };
-        TTimeRange range;
-        if (ok) {
-            // A missing start becomes 0 and a missing end stays empty, so "-90s" runs from the
-            // start and "10s-" to the end. An empty side leaves ok alone; a side that does not
-            // parse clears it. The first dash is the one that divides the range.
-            range.Start = side(part.substr(0, dash)).value_or(0);
-            range.End = side(part.substr(dash + 1));
-        }
-        if (!ok)
+        const std::optional<TTimeRange> range = ReadRange(part);
+        if (!range)
             return option + ": not a range: \"" + part
-                + "\" (A-B with times such as 61500 or 1:01.5; A- runs to the end, -B from the start)";
-        ranges.push_back(range);
+                + "\" (A-B with times such as 61500 or 1:01.5; A- runs to the end, -B from the start;"
+                + " A+L starts at A and lasts L)";
+        ranges.push_back(*range);
     }
     return {};
 }
